The tests for `FileReplacement` check that no temporary file stays behind, but they never check that one stood beside the target in the first place. A temporary file created in another directory would therefore pass unnoticed. Nothing here exercises `WriteWhole`, the naming rule for temporary files, or the sweeps that remove the files of a writer that died. Please cover all of these: the temporary file's place while a replacement is open, one-call writes and their failures, name recognition, and both sweeps, including what they must leave alone. A sweep that takes the wrong file loses data.

The test file explains its method in its opening comment: it reads the target on the host side and lists the directory, where a leftover temporary file would show up. That method has a blind spot. A listing that shows no leftover proves something only if the temporary file was in that directory while the replacement was open, and the present tests do not establish that.

Suppose `Begin` put its file in some other directory. In the first test, the target would still read `old\n` before `Commit`, and the listing of `drive_c/data` would still look clean afterwards. The failure test's final expectation, that `Names()` equals a vector holding only `dir`, would pass as well, because the stray file would be lying elsewhere. The header promises a file beside the target so that the rename cannot cross file systems, and that promise deserves a direct check.

The cheapest direct check is to look at the directory while a replacement is open. I want to count the names that belong to this process and this target, not just expect two entries. `WriterOf` already answers that question: given a leaf name and the target's leaf, it returns the writer's process id, or 0 for any other name. A small fixture helper, `OwnTemporaries`, applies it to `Names()` and compares the result with `getpid()`. This checks the place of the file and the form of its name in one step.

In the first test the right moment is after the refused second `Begin` and the write of `new\n`. The expected count there is 1, which also says that the `EBUSY` call created no second file. In the test without a commit, I check for the same 1 both before the abandoned object leaves its scope and before `aborted.Abort()`. The second count carries extra meaning: if the destructor had left its file behind, the count would be 2.

The other gap is the set of static functions. `WriteWhole`, `TemporaryName`, `WriterOf`, `RemoveLeftovers` and `RemoveLeftoversIn` are public and documented in the header, and they rest on the same file names as the object does. The sweeps matter most, because they delete files. A sweep that is too timid leaves clutter, but one that is too eager deletes the half-written file of a live process and breaks its commit.

For the names I use fixed texts. `TemporaryName("file", 4711, 7)` has to give `file.4711.7.tmp`, and `WriterOf` has to turn that text back into 4711. The near misses are `file`, `file.4711.tmp` without a counter, `file.x.7.tmp` without a numeric process id, `file.4711.7.tmp.bak` with a tail, and `other.4711.7.tmp` for a different target. Each of them has to give 0. The loop streams the name into the expectation, so a failure says which text was wrongly accepted.

For `WriteWhole` I choose a content with a zero byte inside, nine bytes in all, over an older and longer text. An implementation that stopped at the zero byte would leave only `new`, and one that wrote over the old file without truncating it would leave a tail of the old text. Comparing the whole string catches both. I ask for mode 0640 here so that the permissions are checked with a value other than the 0600 that the neighbouring tests pass to `Begin`.

The failure cases of `WriteWhole` fit at the end of the existing failure test, where `drive_c/data/dir` already stands as a directory. Replacing that directory has to give a nonzero result, and I do not pin the exact errno, just as the existing check on `overDirectory.Commit()` does not. A missing parent directory is different: `ENOENT` is the natural result there, so I expect exactly that. Afterwards the directory has to be there still, alone in the listing.

The sweep of one target needs a writer that is really dead. Inventing a large process id would be shorter, but it relies on the system's limit for such ids. I prefer to fork a child that calls `_exit` at once and to reap it with `waitpid`, which needs `sys/wait.h`. The reaping is essential, because an unreaped child still occupies its id and would probably count as running. In theory the id could be reused before the sweep, but that is very unlikely in so short a time. If the fork or the wait fails, the helper returns -1 and an assertion stops the test before it builds anything on that value.

With that id, the directory holds two files of the dead writer for `file`, one file of the running test process, one file of the dead writer for `other`, and a directory whose name has exactly the temporary form. `RemoveLeftovers("C:\\data\\file")` should return 2 and leave everything else. Calling it again with `getpid()` as `deadPid` should return 1. That looks odd, since the process is plainly alive, but the header covers this case: the caller vouches that the old writer is gone, whatever process now has its id.

The directory sweep gets its own test with `a.lnk`, `b.lnk` and `notes.txt`, each with a half-written file of the running process. The call without `deadPid` must return 0, because the writer is alive. The call with it must return 2 and leave the `notes.txt` temporary file, because the suffix does not match. I create the real files too, so the test does not depend on whether the sweep considers a leftover whose target is missing. No child process is needed here, which also keeps child signals out of a sweep that is documented to stop when a signal arrives.

One documented behaviour I leave aside is the simulated full disk, which depends on an environment variable and would need its own setup and cleanup. The opening comment has to grow by two sentences, because it describes only the object's own behaviour and the tests now cover the sweeps as well. The existing expectations keep their values, and the new ones follow from the header's contract, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * content, and the target keeps its old content until Commit puts the new file in its place.
  * Abort, or the end of the object without a commit, drops the new content. The tests read the
  * target on the host side and list its directory, where a temporary file left behind would show
- * up.
+ * up. The name of a temporary file tells its writer. The last tests check that name, and that the
+ * sweeps remove the files of a dead writer and leave all others.
  */
 #include "platform/filereplacement.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,28 @@
         // directory_iterator gives entries in no set order, and the tests compare whole lists.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // How many names in drive_c/data are temporary names of the file leaf made by this process.
+    long OwnTemporaries(const char* leaf) const {
+        const std::vector<std::string> names = Names();
+        return std::count_if(names.begin(), names.end(), [leaf](const std::string& name) {
+            return zqplat::FileReplacement::WriterOf(name, leaf) == ::getpid();
+        });
+    }
+
+    // Makes the file that a writer killed before its commit leaves in drive_c/data; its name.
+    std::string LeaveHalfWritten(const char* leaf, long writer, unsigned counter) const {
+        const std::string name = zqplat::FileReplacement::TemporaryName(leaf, writer, counter);
+        WriteHostFile("drive_c/data/" + name, "half");
+        return name;
+    }
+
+    // The id of a process that has ended and been reaped; -1 when none could be made.
+    static long DeadWriter() {
+        const pid_t child = ::fork();
+        if (child == 0) ::_exit(0);
+        return ::waitpid(child, nullptr, 0) == child ? child : -1;
     }
 
     static int WriteText(int fd, const std::string& text) {
@@ -57,6 +81,8 @@
     // as the write below shows.
     EXPECT_EQ(replacement.Begin("C:\\data\\file", 0600), EBUSY);
     ASSERT_EQ(WriteText(replacement.Descriptor(), "new\n"), 0);
+    // The new content lies beside the target, and the refused Begin made no second file.
+    EXPECT_EQ(OwnTemporaries("file"), 1);
     // What has been written is not visible at the target before the commit.
     EXPECT_EQ(zqtest::ReadHostFile(HostPath("drive_c/data/file")), "old\n");
     ASSERT_EQ(replacement.Commit(), 0);
@@ -76,9 +102,11 @@
         zqplat::FileReplacement abandoned;
         ASSERT_EQ(abandoned.Begin("C:\\data\\file", 0600), 0);
         ASSERT_EQ(WriteText(abandoned.Descriptor(), "half"), 0);
+        EXPECT_EQ(OwnTemporaries("file"), 1);
     }
     zqplat::FileReplacement aborted;
     ASSERT_EQ(aborted.Begin("C:\\data\\file", 0600), 0);
+    EXPECT_EQ(OwnTemporaries("file"), 1);  // its own; the abandoned one is gone
     aborted.Abort();
     // After Abort there is nothing open to commit, and the target stays untouched.
     EXPECT_EQ(aborted.Commit(), EBADF);
@@ -99,6 +127,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(HostPath("drive_c/data/dir")));
     // overDirectory is still alive here, so the failed Commit itself must have removed the
     // temporary file.
+    EXPECT_EQ(Names(), std::vector<std::string>{"dir"});
+
+    // The one-call form fails in the same places and cleans up as well.
+    EXPECT_EQ(zqplat::FileReplacement::WriteWhole("C:\\missing\\file", "new\n", 4, 0600), ENOENT);
+    EXPECT_NE(zqplat::FileReplacement::WriteWhole("C:\\data\\dir", "new\n", 4, 0600), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(HostPath("drive_c/data/dir")));
     EXPECT_EQ(Names(), std::vector<std::string>{"dir"});
 }
 
@@ -116,4 +150,60 @@
     EXPECT_EQ(zqtest::ReadHostFile(HostPath("drive_c/data/file")), "new\n");
 }
 
+TEST_F(FileReplacementTest, WriteWholePutsEveryByteInPlaceInOneCall) {
+    WriteHostFile("drive_c/data/file", "a longer old text\n");
+    const std::string text("new\0text\n", 9);  // the zero byte must not end the content
+    ASSERT_EQ(zqplat::FileReplacement::WriteWhole("C:\\data\\file", text.data(), text.size(), 0640), 0);
+    EXPECT_EQ(zqtest::ReadHostFile(HostPath("drive_c/data/file")), text);
+    struct stat st {};
+    ASSERT_EQ(::stat(HostPath("drive_c/data/file").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(), std::vector<std::string>{"file"});
+}
+
+TEST_F(FileReplacementTest, OnlyAnExactTemporaryNameTellsAWriter) {
+    EXPECT_EQ(zqplat::FileReplacement::TemporaryName("file", 4711, 7), "file.4711.7.tmp");
+    EXPECT_EQ(zqplat::FileReplacement::WriterOf("file.4711.7.tmp", "file"), 4711);
+    for (const char* name : {"file", "file.4711.tmp", "file.x.7.tmp", "file.4711.7.tmp.bak", "other.4711.7.tmp"}) {
+        EXPECT_EQ(zqplat::FileReplacement::WriterOf(name, "file"), 0) << name;
+    }
+}
+
+TEST_F(FileReplacementTest, ASweepRemovesTheFilesOfADeadWriterAndNoOthers) {
+    const long dead = DeadWriter();
+    ASSERT_GT(dead, 0);
+    WriteHostFile("drive_c/data/file", "old\n");
+    LeaveHalfWritten("file", dead, 1);
+    LeaveHalfWritten("file", dead, 2);
+    const std::string own = LeaveHalfWritten("file", ::getpid(), 1);
+    const std::string other = LeaveHalfWritten("other", dead, 1);
+    // The name alone is not enough: only regular files go.
+    const std::string directory = zqplat::FileReplacement::TemporaryName("file", dead, 3);
+    ASSERT_EQ(::mkdir(HostPath("drive_c/data/" + directory).c_str(), 0755), 0);
+
+    EXPECT_EQ(zqplat::FileReplacement::RemoveLeftovers("C:\\data\\file"), 2);
+    std::vector<std::string> kept{"file", own, other, directory};
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(Names(), kept);
+
+    // The caller's word that a writer is gone counts, even while a process runs under its id.
+    EXPECT_EQ(zqplat::FileReplacement::RemoveLeftovers("C:\\data\\file", ::getpid()), 1);
+    kept.erase(std::find(kept.begin(), kept.end(), own));
+    EXPECT_EQ(Names(), kept);
+}
+
+TEST_F(FileReplacementTest, ASweepOfADirectoryKeepsToTheSuffix) {
+    for (const char* leaf : {"a.lnk", "b.lnk", "notes.txt"}) {
+        WriteHostFile(std::string("drive_c/data/") + leaf, "old\n");
+    }
+    LeaveHalfWritten("a.lnk", ::getpid(), 1);
+    LeaveHalfWritten("b.lnk", ::getpid(), 2);
+    const std::string notes = LeaveHalfWritten("notes.txt", ::getpid(), 3);
+    // The writer still runs, so nothing goes until the caller says that it is gone.
+    EXPECT_EQ(zqplat::FileReplacement::RemoveLeftoversIn("C:\\data", ".lnk"), 0);
+    EXPECT_EQ(zqplat::FileReplacement::RemoveLeftoversIn("C:\\data", ".lnk", ::getpid()), 2);
+    const std::vector<std::string> kept{"a.lnk", "b.lnk", "notes.txt", notes};
+    EXPECT_EQ(Names(), kept);
+}
+
 }  // namespace
